The usual page falls back to A4 whenever the C library tells no paper for the user's locale. That happens on builds without glibc, and on glibc systems where the locale in the environment is not installed. A user with LANG set to en_US.UTF-8 on such a system gets an A4 page for a printer loaded with Letter, although the locale name itself says which country they are in. In these cases, please choose Letter for locales of countries where Letter is customary, and A4 for the others. A paper told by the C library must still win.

The default paper comes from localePaper(), which has one source of knowledge: the C library's LC_PAPER data. The whole lookup sits inside an #ifdef __GLIBC__ block, and the block only does its work when ::newlocale(LC_PAPER_MASK, "", nullptr) returns a locale. Everything else drops to the last statement, which returns QPageSize::A4.

That fallback covers two quite different situations. In one, the user's environment really says nothing about a country, and A4 is a reasonable guess. In the other, the environment names a country clearly, but the library cannot turn the name into a paper. This happens when the build is not against glibc, so the block is compiled out, and when glibc has no data installed for the named locale, so newlocale returns null. Minimal systems and containers often have that second problem. The present code treats both situations alike and throws the country away.

The effect is visible with LC_ALL and LC_PAPER unset and LANG set to en_US.UTF-8, on a system where that locale is not installed. Today newlocale returns null, the block is skipped and the result is A4, 210 by 297 mm. The user's printer most likely holds Letter, about 216 by 279 mm, so the page is 18 mm too long for the sheet. I know that the print queue builds its PDF with usualPageLayout(), so this choice decides what is actually sent.

The missing knowledge is small. Nearly every locale uses either A4 or Letter, and the Letter countries form a short, stable list. I therefore add a table of their territory codes and consult it only when the library has told nothing. The library stays first because it knows the exact dimensions, and because an administrator may have installed a locale with an unusual paper. A user whose locale is installed should see no difference.

To keep that order clear, I split the function in two layers. The glibc lookup becomes libraryPaper(), which returns a default-constructed, invalid QPageSize where it has no answer, instead of deciding on A4 itself. customaryPaper() answers from the locale name. localePaper() keeps its name and its role: it takes the library's size if isValid() holds and asks customaryPaper() otherwise. An alternative is to put the table lookup at the end of the existing function, but then the code that asks the library and the code that guesses would share one body split by a preprocessor condition, which is harder to follow.

The name has to be found by the rule that the present comment already states: LC_ALL, else LC_PAPER, else LANG. A variable set to an empty string counts as unset in that rule, so paperLocaleName() skips empty values as well as missing ones. If LC_ALL is empty, LC_PAPER is de_DE.UTF-8 and LANG is en_US.UTF-8, the name is de_DE.UTF-8 and the paper stays A4, which is what somebody who sets LC_PAPER separately wants. I read the variables with qgetenv, which is safe against a concurrent qputenv; that is worth having because pages may be made off the user-interface thread.

Parsing needs some care because a locale name can carry a codeset and a modifier after the territory. territoryOf() first finds the end of the useful part, at the first '.' or '@', and only then looks for the underscore before that point. So en_US.UTF-8 gives US, es_MX gives MX and sr_RS@latin gives RS, while an underscore inside a modifier is never mistaken for the start of a territory. C, POSIX and C.UTF-8 have no underscore there, so they give an empty territory. An empty territory matches no entry in the table, and the result is A4 as before.

The comparison is exact, so a lower-case territory such as en_us is not recognised and gets A4. I accept that, since territory codes in locale names are conventionally upper case and A4 is what such a name gets today under the same conditions. The margins need no change: they are given in millimetres and are small against either sheet.

A test should pin down the choice through usualPageLayout(), with the three variables set explicitly. An uninstalled Letter locale, for instance an invented language code with the territory US, should give Letter; the same invented language with DE should give A4, and so should C. One more case should set LC_PAPER and LANG to different countries and check that LC_PAPER wins. Using an invented language makes the outcome independent of the locales installed on the test machine, because glibc should find no data for it.

@@ -7,7 +7,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -18,9 +21,41 @@
 
 constexpr qreal kUsualMarginMm = 6.35;
 
-// The paper of the user's locale (LC_ALL, else LC_PAPER, else LANG), as the
-// C library tells it; A4 where it tells none.
-QPageSize localePaper() {
+// The territories where US Letter is the customary paper; elsewhere it is
+// taken to be A4.
+constexpr const char* kLetterTerritories[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                              "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+
+// The name of the user's locale for paper: LC_ALL, else LC_PAPER, else LANG.
+// A variable set to nothing counts as unset.
+QByteArray paperLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+    const QByteArray name = qgetenv(variable);
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
+// The territory in a name such as en_US.UTF-8 or sr_RS@latin; empty where the
+// name has none.
+QByteArray territoryOf(const QByteArray& locale) {
+  const auto end = std::find_if(locale.begin(), locale.end(), [](char c) { return c == '.' || c == '@'; });
+  const auto underscore = std::find(locale.begin(), end, '_');
+  if (underscore == end) return {};
+  return QByteArray(underscore + 1, static_cast<int>(end - underscore - 1));
+}
+
+// The paper customary in the territory that the user's locale names.
+QPageSize customaryPaper() {
+  const QByteArray territory = territoryOf(paperLocaleName());
+  const bool letter = std::any_of(std::begin(kLetterTerritories), std::end(kLetterTerritories),
+                                  [&territory](const char* code) { return territory == code; });
+  return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The paper of the user's locale as the C library tells it; an invalid size
+// where it tells none, as when the locale is not installed.
+QPageSize libraryPaper() {
 #ifdef __GLIBC__
   if (const locale_t paper = ::newlocale(LC_PAPER_MASK, "", nullptr)) {
     // The C library gives the sizes in millimetres, as a number in place of the text.
@@ -35,7 +70,14 @@
       return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
   }
 #endif
-  return QPageSize(QPageSize::A4);
+  return QPageSize();
+}
+
+// The paper of the user's locale: what the C library tells, else what is
+// customary in the locale's territory.
+QPageSize localePaper() {
+  const QPageSize told = libraryPaper();
+  return told.isValid() ? told : customaryPaper();
 }
 
 }  // namespace
